Make the pty test support notice a dead line or a dead socat immediately, and say what went wrong. Today a socat that exits during setup is still waited for until the full timeout, and failure() then says only that there is no pair. A PtyPeer whose line has gone dead keeps retrying reads and writes until its deadline. Setup should end when socat ends, and failure() should give the reason for a missing temporary directory, a failed start or missing links. Reads and writes on a dead line should return promptly, keeping any bytes that arrived.

The weakness in this support code is that it treats "not yet" and "never again" alike. Apart from the transfer loops' check that the descriptor is open, both the setup wait and the two transfer loops only ask whether they have succeeded and whether time is up. If socat exits or the line hangs up, neither can succeed any more, yet the code keeps trying until the clock runs out. The tests then become slow, and what they report at the end does not say why.

Setup shows this first. After waitForStarted() succeeds, the constructor waits up to 5000 ms for both links to exist. A socat that starts and then rejects its arguments, or cannot allocate a pty, is gone after a moment, but the condition looks only at the two files. The constructor sits out the full 5000 ms and sets "socat made no pty pair". Any explanation that socat wrote to its standard error stays unread in the QProcess.

The peer has the same problem. In write(), any result that is not positive leads to processEvents() and another attempt, so EAGAIN from a full line and EIO from a dead one get the same treatment. In read(), a hang-up makes poll() return immediately instead of after its 10 ms, and a read() that gives 0 or an error is ignored. The loop therefore spins, without the pause that poll() normally provides, until the deadline expires.

This matters because killing the line is a normal thing to do here. The tests for the UART messenger and the UART communicator both call stop() on the pair to imitate an unplugged device, and the communicator test also opens a PtyPeer on peerPath(). A peer that touches its line after that point pays the whole timeout, which is 5000 ms for a write and by default also for a read.

For the setup I let the wait end on either outcome: both links resolve, or m_socat.state() is QProcess::NotRunning. waitUntil() already runs the event loop between checks, so QProcess gets its chance to notice the exit. I also resolve the canonical paths inside the condition and keep those strings. At present the existence check and the later canonicalFilePath() calls are separate steps, so a link that vanishes between them would leave an empty path with no failure set. When the same values are tested and then stored, that gap disappears.

The reason for a failure comes from the most specific source available. For missing links it is socat's standard error, trimmed; if that is empty, it is the way socat ended, either a signal or an exit code; if socat is still running, it is the fact that the links did not appear in time. A failed start uses QProcess::errorString(). I also check m_dir.isValid() before any path is built from it, because socat would otherwise be handed unusable link names and would be blamed for a directory that was never created.

The messages keep their present wording as a prefix, with a colon and the reason after it. Code that tests whether failure() is empty, or prints it, works as before. A test that compares the complete text would notice the longer string; that is probably not done anywhere, but it is worth a quick check. The temporary directory message is new, since that case has no message of its own today.

For the peer I consider shortening the deadlines, but that would punish a slow but healthy line and still not recognise a dead one. The system calls already provide the distinction. A failed read or write is worth repeating for EAGAIN or EINTR, and any other error is final for this descriptor. For poll(), a positive result without the requested event can only mean POLLHUP, POLLERR or POLLNVAL, so it counts as dead. Both loops can share these two decisions, which keeps their idea of a dead line the same.

The order of the checks matters when the last bytes and the hang-up arrive together. If POLLIN is set, read() runs first even when POLLHUP is set too, so anything still readable is taken before the loop gives up. A result of 0 after POLLIN means hang-up here, because the descriptor is put into raw mode, where cfmakeraw() asks for at least one byte and no end-of-file character is interpreted. If an event handler closes the peer during processEvents(), m_fd is -1; poll() ignores a negative descriptor, and the loop condition then ends the loop, as it does now.

The write path gains a short poll() for POLLOUT after the event loop has run. Today processEvents() returns immediately when nothing is pending, so a full line is retried in a tight loop. The wait is at most 10 ms per round, and events are still processed in each round, so a reader in the same thread keeps draining the line. A partial write followed by a dead line still returns false, and some of the bytes may already be out, which the comment above write() already warns about.

Take a peer that calls read(4, 5000), receives C0 01, and then loses its line. The present code returns those two bytes only after the 5000 ms are over, whereas the new code returns the same two bytes on the first pass that sees the hang-up. Likewise, a write of three bytes to a line that answers EIO returns false after 5000 ms today. With the new check it returns false after the first attempt.

A test should pin down that after stop() a read() returns well before its limit with whatever had arrived, and that write() returns false equally early. It should also confirm that a quiet but living line still waits its full time, so that silence is not mistaken for death. One consequence deserves attention: a caller that used read() on a dead line merely to keep the event loop running for a while no longer gets that pause, and pumpEvents() is the right tool for it.

@@ -3,6 +3,8 @@
  * access to an end of the line. The PtyPair constructor resolves both links to the real terminals;
  * when a step fails it leaves the paths empty and sets failure(), so callers look at that first.
  * PtyPeer then opens one such path and moves bytes through it while Qt's event loop keeps running.
+ * Neither waits for what cannot come any more: the constructor stops waiting when socat ends, and
+ * a transfer stops when the line is dead.
  */
 #include "PtyPair.h"
 
@@ -11,10 +13,45 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Why there are no links: socat's own words if it left any, else how it ended.
+QString missingLinksReason(QProcess &socat)
+{
+    const QString said = QString::fromLocal8Bit(socat.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (socat.state() != QProcess::NotRunning)
+        return QStringLiteral("its links did not appear in time");
+    if (socat.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(socat.exitCode());
+}
+
+// Whether a failed read or write is worth another try; other errors mean that the line is dead.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+enum class Line { Ready, Quiet, Dead };
+
+// Waits up to 10 ms for the events. A line that reports something else instead has hung up.
+Line pollLine(int fd, short events)
+{
+    pollfd pfd{fd, events, 0};
+    if (::poll(&pfd, 1, 10) <= 0)
+        return Line::Quiet;
+    return (pfd.revents & events) ? Line::Ready : Line::Dead;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -23,23 +60,33 @@
         m_failure = QStringLiteral("socat is not installed");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        return;
+    }
     const QString a = m_dir.filePath(QStringLiteral("device"));
     const QString b = m_dir.filePath(QStringLiteral("peer"));
     m_socat.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
     if (!m_socat.waitForStarted(5000)) {
-        m_failure = QStringLiteral("socat did not start");
+        m_failure = QStringLiteral("socat did not start: ") + m_socat.errorString();
         return;
     }
-    // A started socat may not have made its links yet, and canonicalFilePath() gives an empty
-    // string for a file that does not exist, so both are awaited first.
-    const bool ready = waitUntil([&] { return QFileInfo::exists(a) && QFileInfo::exists(b); }, 5000);
-    if (!ready) {
-        m_failure = QStringLiteral("socat made no pty pair");
+    // The ptys themselves, as a user would name the line. A started socat may not have made its
+    // links yet, and canonicalFilePath() gives an empty string for a file that does not exist, so
+    // both are awaited. A socat that has ended makes no more links, so the wait ends with it.
+    QString device;
+    QString peer;
+    waitUntil([&] {
+        device = QFileInfo(a).canonicalFilePath();
+        peer = QFileInfo(b).canonicalFilePath();
+        return (!device.isEmpty() && !peer.isEmpty()) || m_socat.state() == QProcess::NotRunning;
+    }, 5000);
+    if (m_socat.state() == QProcess::NotRunning || device.isEmpty() || peer.isEmpty()) {
+        m_failure = QStringLiteral("socat made no pty pair: ") + missingLinksReason(m_socat);
         return;
     }
-    // The ptys themselves, as a user would name the line.
-    m_devicePath = QFileInfo(a).canonicalFilePath();
-    m_peerPath = QFileInfo(b).canonicalFilePath();
+    m_devicePath = device;
+    m_peerPath = peer;
 }
 
 PtyPair::~PtyPair()
@@ -83,17 +130,23 @@
 }
 
 // When the line is full the non-blocking write fails, and the event loop runs so that a reader in
-// this thread can drain it. On false, part of the bytes may already have gone out.
+// this thread can drain it. Any other error means a dead line and ends the write at once.
+// On false, part of the bytes may already have gone out.
 bool PtyPeer::write(const QByteArray &bytes)
 {
     int done = 0;
     QDeadlineTimer deadline(5000);
     while (m_fd >= 0 && done < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += int(n);
-        else
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            continue;
+        }
+        if (n < 0 && !isPassing(errno))
+            break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (pollLine(m_fd, POLLOUT) == Line::Dead)
+            break;
     }
     return done == bytes.size();
 }
@@ -105,13 +158,18 @@
     QDeadlineTimer deadline(ms);
     while (m_fd >= 0 && got.size() < count && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 10) > 0 && (pfd.revents & POLLIN)) {
-            char buffer[512];
-            const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
-            if (n > 0)
-                got.append(buffer, int(n));
-        }
+        const Line line = pollLine(m_fd, POLLIN);
+        if (line == Line::Dead)
+            break;
+        if (line == Line::Quiet)
+            continue;
+        char buffer[512];
+        const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
+        // A raw line gives 0 bytes only after a hang-up; a quiet one fails with EAGAIN.
+        if (n > 0)
+            got.append(buffer, int(n));
+        else if (n == 0 || !isPassing(errno))
+            break;
     }
     return got;
 }
